The tests for WHEN conditions barely exercise hexadecimal values. The one existing case compares a single byte against a byte range, and it has to overwrite the parsed value by hand before evaluating it. A longer value would need more of the same, so such cases are not written.

Tests should be able to state a hexadecimal condition by its digits. Coverage should extend to multi-byte values, both operators, values longer than their range, named and positioned columns, AND groups, NULL fields, column descriptions and escaped data. These conditions decide which rows get loaded. Existing checks must keep their meaning.

The hexadecimal case in the byte-range test parses `(1:3) = X '41'`, then writes `'A'` into `hex->value->text[0]` and sets `hex->value->len` to 1. The comment above it gives the reason: the loader turns the digits into bytes, and the parser alone does not. The evaluation therefore expects bytes, and a test that goes straight from parser to evaluation has to supply that step itself.

Doing this by hand is tolerable for one byte. For `X '4142'` a test would assign two characters and a length of 2, and for `X '414200'` three characters including a zero byte. The digits in the condition and the bytes in the assignments are then two separate statements of one value, and nothing checks that they agree. A typing slip in either would look like a fault in the evaluation.

The awkwardness has a cost in coverage. Hexadecimal values are tested with one byte, one byte range and the equality operator. Columns found by name, positioned columns, AND groups and escaped data are tested with quoted strings. A value kind that went wrong only when its field came from the column walk would pass unnoticed.

I want the fixture to do the loader's step. `when_hex` takes the text before the value, the digits, and optionally the text after the value. It builds the condition, has `when` parse it, converts the digits and puts the bytes into the comparison. Tests then read like the control language, and the digits are written once.

For the conversion I use `nbin_from_char_low_with_len`, which `qxcalc.h` declares and which the test support header already brings in. It takes digits without a `0x` prefix and returns the number of bytes written, (len + 1) / 2. A small digit loop in the test would be a second converter to maintain. The loader probably uses one of the two converters in that header, so the shared service is also closer to what a real load does.

One alternative is to make `when` itself convert any hexadecimal value it finds. That would need the exact form in which the parser stores the digits, prefix and length included, and the header only calls it a hexadecimal string. Passing the digits to the helper avoids that assumption. It also leaves `when` as what its comment promises, the condition as the parser builds it.

The bytes need an owner that outlives the call. The condition keeps a plain `char *`, so I store each converted value as a `std::string` in a deque beside the parses. A deque does not move its existing elements when it grows at the end, so pointers taken from earlier values stay valid when one test builds several conditions. Using a separate buffer also means the size of the parser's own text area does not matter.

An AND group needs a little care, because its node carries members and no value of its own. The helper starts at `first` for a group and at the node itself otherwise, and follows `next` until it meets a value of kind 3, which the header documents as the hexadecimal string. If none is found, or the conversion fails, an expectation fails with the condition's text, and the helper returns before touching a value. It handles one hexadecimal value per condition, which is enough for these cases.

Take the existing example first. With `X '41'` on the range 1 to 3, the present lines put the byte `A` and length 1 in place, and the rows `A\0\0|x\n` and `A  |x\n` give "10". With the helper, the digits `41` become the same byte 0x41 and the same length 1, so the rows still give "10". The check keeps its expectation and loses only the manual assignments.

Now take `(1:2) = X '414200'` on `AB|x\n`. The value is three bytes, 0x41 0x42 0x00, and the data is two. The existing comments say that zero bytes pad the hexadecimal form and that a value longer than the data must end in padding, so the row is taken and the result is "1". With `414220` the third byte is a blank, which pads strings but not this form, so the result is "0". The embedded zero byte also shows why the length must come from the converter and not from a string function.

For ranges I also want values whose bytes could be mistaken for something else. `417C` holds the field terminator `|` as its second byte, and a byte range should treat it as ordinary data, so `A|x\n` matches and `Ax|\n` does not. `C3A9` holds two bytes above 0x7F, and the second row differs from it only in its last byte. The inequality operator gets the same padding cases, with the opposite results.

Columns reach the comparison by different routes, so each gets a case whose outcome mirrors what a quoted string gives. `city = X '4F736C6F'` means Oslo, takes `1|Oslo|x\n` and refuses the row where Oslo stands in the first field. The positioned column uses `5859`, the bytes of XY, on the same three rows as its string check and expects the same "110". The table with only a column description does likewise for `town`. There I place the new check ahead of the string one, because the later `holds(nullptr, ...)` call reuses the last condition, and I want it to keep testing the string condition it tests now.

The group case puts the hexadecimal comparison in the middle, so the helper has to walk past the first member. Each refused row fails exactly one of the three comparisons: `b|1|keep\n` the first, `a|2|keep\n` the second and `a|1|skip\n` the third. An evaluation that skipped any one member would therefore show a "1" where "0" belongs. In enclosed-rows mode with null mode 0, an empty City must not satisfy `<>`, while `y` differs from the byte 0x78 and is taken.

Escaped data matters because `787C79` contains the terminator, which can reach column `a` only as an escaped byte. The row `x\|y|w|z\n` matches, and `x|y|z\n` does not, since its first field is just `x`. The 40000-character field carries the same check past the on-stack scratch. I leave out one combination, a named column whose data ends in blanks compared with a shorter hexadecimal value, because the present checks settle that rule for byte ranges only and its result still has to be confirmed in the evaluation code.

@@ -1,8 +1,8 @@
 /*
-** WHEN conditions: byte ranges, columns by name, the pad rules, BLANKS, AND
-** groups and the null mode. Table clauses and conditions come from the
-** parser, as the loader gets them; the instance and the data file are set by
-** hand.
+** WHEN conditions: byte ranges, columns by name, the pad rules, hexadecimal
+** values, BLANKS, AND groups and the null mode. Table clauses and conditions
+** come from the parser, as the loader gets them; the bytes of a hexadecimal
+** value, the instance and the data file are set by the tests.
 */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
         return cond;
     }
 
+    /* A condition with one hexadecimal value: `digits` stand in the X form
+    ** between the texts `before` and `after`. The loader turns the digits into
+    ** bytes ahead of the evaluation; here the fixture does it. */
+    fldr_bexp *when_hex(const std::string &before, const std::string &digits, const std::string &after = "")
+    {
+        const std::string condition = before + " X '" + digits + "'" + after;
+        fldr_bexp *cond = when(condition);
+        /* The comparison that holds the value: the condition or a group's member. */
+        fldr_bexp *cmp = cond != nullptr && cond->kind == 1 ? cond->first : cond;
+        while (cmp != nullptr && cmp->value->kind != 3)
+            cmp = cmp->next;
+        EXPECT_NE(cmp, nullptr) << condition;
+
+        std::string &bytes = hex_values_.emplace_back(digits.size(), '\0');
+        const int32_t len = nbin_from_char_low_with_len(digits.data(), static_cast<uint32_t>(digits.size()),
+                                                        reinterpret_cast<uint8_t *>(bytes.data()),
+                                                        static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(len, static_cast<int32_t>((digits.size() + 1) / 2)) << condition;
+        if (cmp == nullptr || len < 0)
+            return nullptr;
+        bytes.resize(static_cast<size_t>(len));
+        cmp->value->text = bytes.data();
+        cmp->value->len = static_cast<uint16_t>(len);
+        return cond;
+    }
+
     /* Whether each row is taken under `cond` (nullptr: the condition set
     ** before), as "1" or "0" a row; every evaluation runs on a copy of the
     ** row and must leave it as it was. */
@@ -75,6 +101,7 @@
 private:
     fpar_test::Parse                              table_;
     std::deque<std::unique_ptr<fpar_test::Parse>> parses_;
+    std::deque<std::string>                       hex_values_;   /* bytes the conditions of when_hex() point to */
 };
 
 TEST(When, ByteRangesMustEndBeforeTheRowsLastByteAndTheShorterSideIsPadded)
@@ -89,12 +116,46 @@
     /* Blanks pad a string, zero bytes the hexadecimal form (the loader turns
     ** its digits into bytes); a value longer than the data must end in padding. */
     EXPECT_EQ(pad.holds("(1:3) = 'A'", {"A  |x\n", "A B|x\n", std::string("A\0\0|x\n", 6)}), "100");
-    fldr_bexp *hex = pad.when("(1:3) = X '41'");
-    hex->value->text[0] = 'A';
-    hex->value->len = 1;
-    EXPECT_EQ(pad.holds(hex, {std::string("A\0\0|x\n", 6), "A  |x\n"}), "10");
+    EXPECT_EQ(pad.holds(pad.when_hex("(1:3) =", "41"), {std::string("A\0\0|x\n", 6), "A  |x\n"}), "10");
     EXPECT_EQ(pad.holds("(1:2) = 'AB  '", {"ABC\n"}), "1");
     EXPECT_EQ(pad.holds("(1:2) = 'ABC'", {"ABC\n"}), "0");
+}
+
+TEST(When, HexadecimalValuesInByteRanges)
+{
+    /* Every byte of the value counts, and none is special: neither the field
+    ** terminator nor a byte above 0x7F. */
+    Table t;
+    EXPECT_EQ(t.holds(t.when_hex("(1:2) =", "4142"), {"AB|x\n", "AC|x\n", "BB|x\n"}), "100");
+    EXPECT_EQ(t.holds(t.when_hex("(1:2) =", "417C"), {"A|x\n", "Ax|\n"}), "10");
+    EXPECT_EQ(t.holds(t.when_hex("(1:2) =", "C3A9"), {"\xC3\xA9|x\n", "\xC3\xA8|x\n"}), "10");
+    /* A value longer than the range must end in zero bytes; blanks are no
+    ** padding here. */
+    EXPECT_EQ(t.holds(t.when_hex("(1:2) =", "414200"), {"AB|x\n"}), "1");
+    EXPECT_EQ(t.holds(t.when_hex("(1:2) =", "414220"), {"AB|x\n"}), "0");
+    EXPECT_EQ(t.holds(t.when_hex("(1:2) =", "414243"), {"ABC\n"}), "0");
+    /* Not equal gives the opposite, with the same padding. */
+    EXPECT_EQ(t.holds(t.when_hex("(1:3) <>", "41"), {std::string("A\0\0|x\n", 6), "A  |x\n", "B  |x\n"}), "011");
+    EXPECT_EQ(t.holds(t.when_hex("(1:2) <>", "414200"), {"AB|x\n"}), "0");
+    EXPECT_EQ(t.holds(t.when_hex("(1:2) !=", "414243"), {"ABC\n"}), "1");
+}
+
+TEST(When, HexadecimalValuesOfColumnsGroupsAndNulls)
+{
+    /* 4F736C6F is "Oslo"; a name no column carries is never true. */
+    Table t("(id, \"City\", note)");
+    EXPECT_EQ(t.holds(t.when_hex("city =", "4F736C6F"), {"1|Oslo|x\n", "1|Bergen|x\n", "Oslo|1|x\n"}), "100");
+    EXPECT_EQ(t.holds(t.when_hex("City <>", "4F736C6F"), {"1|Oslo|x\n", "1|Bergen|x\n"}), "01");
+    EXPECT_EQ(t.holds(t.when_hex("nosuch =", "4F736C6F"), {"1|Oslo|x\n"}), "0");
+    EXPECT_EQ(t.holds(t.when_hex("nosuch <>", "4F736C6F"), {"1|Oslo|x\n"}), "0");
+    /* Each of the refused rows fails one member of the group, a different one each time. */
+    EXPECT_EQ(t.holds(t.when_hex("id = 'a' AND (3:3) =", "31", " AND note <> 'skip'"),
+                      {"a|1|keep\n", "b|1|keep\n", "a|2|keep\n", "a|1|skip\n"}),
+              "1000");
+    /* A NULL field does not differ from a hexadecimal value either. */
+    t.inst.scan_mode = FLDR_SCAN_ENCLOSED;
+    t.inst.null_mode = 0;
+    EXPECT_EQ(t.holds(t.when_hex("City <>", "78"), {"1||3\n", "1|y|3\n"}), "01");
 }
 
 TEST(When, ColumnsByNameBlanksGroupsAndNulls)
@@ -145,6 +206,7 @@
     Table::set_bytes(pos.file.start_str, &pos.file.start_len, ">>");
     fldr_col &code = *pos.ctl.col_first;
     EXPECT_EQ(pos.holds("code = 'XY'", {">>abXYef\n", "abXYef\n", ">>abZZef\n"}), "110");
+    EXPECT_EQ(pos.holds(pos.when_hex("code =", "5859"), {">>abXYef\n", "abXYef\n", ">>abZZef\n"}), "110");
     code.pos_start = 40;   /* outside the row: an empty value */
     code.pos_end = 41;
     EXPECT_EQ(pos.holds("code = BLANKS", {">>abXYef\n"}), "1");
@@ -158,6 +220,7 @@
     fldr_tab_col cols[3] = {{"ID", 0}, {"NAME", 0}, {"TOWN", 0}};
     fldr_tab_info info{3, cols};
     t.ctl.tab_info = &info;
+    EXPECT_EQ(t.holds(t.when_hex("town =", "4F736C6F"), {"1|Ann|Oslo\n", "1|Ann|Bergen\n", "1|Ann\n"}), "100");
     EXPECT_EQ(t.holds("town = 'Oslo'", {"1|Ann|Oslo\n", "1|Ann|Bergen\n", "1|Ann\n"}), "100");
     t.ctl.tab_info = nullptr;
     EXPECT_EQ(t.holds(nullptr, {"1|Ann|Oslo\n"}), "0");   /* nothing to look the name up in */
@@ -170,6 +233,9 @@
     EXPECT_EQ(e.holds("a = 'x|y'", {"x\\|y|w|z\n"}), "1");
     const std::string wide(40000, 'q');
     EXPECT_EQ(e.holds("c = 'z'", {"x\\|y|w|z\n", "x\\|" + wide + "|w|z\n", "x|" + wide + "|w|z\n"}), "110");
+    /* A hexadecimal value meets the unescaped data too: 787C79 is "x|y". */
+    EXPECT_EQ(e.holds(e.when_hex("a =", "787C79"), {"x\\|y|w|z\n", "x|y|z\n"}), "10");
+    EXPECT_EQ(e.holds(e.when_hex("c =", "7A"), {"x\\|" + wide + "|w|z\n", "x\\|" + wide + "|w|y\n"}), "10");
 }
 
 }  // namespace
